The disc tests place sweep walls on the wall layer alone, so the suite would still pass if the wall sweep turned discs at colliders on some other layer. Cover that case: a disc should slide through a trigger wall on the default layer or on a layer next to the wall layer, in both directions, and still bounce off a real wall behind it.

`AddTriggerWall` gets its object from `DiscWorld::AddWall`, which puts it on `kWallLayer` and tags it as a wall, and then makes the collider a trigger. The helper takes a center and a size, so a sweep scene has no direct way to ask for a wall on another layer. The head-on test therefore shows that the sweep reacts to a wall, but not that the layer is why it reacts. `CDisc` keeps a `WallLayerMask`, and a sweep that ignored it or used too wide a mask would still mirror the velocity from 3 to -3 there.

I give the helper a `layer` argument that defaults to `kWallLayer`, and set it on the wall before returning. Calls that pass a center and a size keep the layer they get today. Changing `DiscWorld::AddWall` instead would widen a shared helper for the sake of one scene. A separate decoy helper would repeat the trigger setup, and the decoy should differ from a real wall in its layer alone. It keeps the wall tag, and the test checks that, so a sweep that chose walls by tag would fail as well. The scene's comment says the walls are on the wall layer, so it has to say that this is the default.

The new test puts the decoy at z = 1.0 and an ordinary trigger wall at z = 2.5. The second wall matters: with the decoy alone, a sweep that did nothing would pass too. The test uses layer 0 and the two neighbours of `kWallLayer`, which is 20, so layers 19 and 21 catch a mask shifted or widened by one bit. Each layer gets its own `SweepScene` inside the loop, and `SCOPED_TRACE` names the layer if a check fails.

Take the decoy on layer 19. With the present helper, the wall at z = 1.0 is always on layer 20, so a disc moving at 3 m/s turns back before it. With the decoy on layer 19, the disc should pass z = 1.5 still at 3, turn at the second wall to -3, and come back below z = 0.5 still at -3. If the mask also held bit 19, the disc would turn at the decoy and never reach 1.5, so the first `ASSERT_TRUE` would fail. The fixed clock runs 0.02 s per frame, so the disc covers 0.06 m per frame. Reaching 1.5 takes about 25 frames, well inside the limit of 60.

I leave hit effects out of the new test. The disc physically overlaps the decoy as it passes, and whether its trigger callback does anything for a wall tag still has to be checked in `CDisc`. Velocity and position are enough to pin down the sweep. I reuse the 1e-3 tolerance of the head-on test, because the scene is frictionless and the speed should not decay along the longer path.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A disc on a bare ground with no level around it, and walls on the wall layer as triggers, so
+// A disc on a bare ground with no level around it, and walls as triggers (on the wall layer by default), so
 // only the sweep (not the contact solver) turns the disc.
 struct SweepScene {
   DiscWorld w{DiscFeel::Frictionless()};
@@ -25,8 +25,9 @@
     disc = &world.Instantiate(w.DiscTemplate(), disc_at, glm::quat(1, 0, 0, 0));
     w.Step(2);  // started, resting
   }
-  platform::SceneObject& AddTriggerWall(glm::vec3 center, glm::vec3 size) {
+  platform::SceneObject& AddTriggerWall(glm::vec3 center, glm::vec3 size, int layer = kWallLayer) {
     platform::SceneObject& wall = DiscWorld::AddWall(w.World(), nullptr, center, size);
+    wall.SetLayer(layer);
     wall.GetComponent<platform::BoxCollider>()->SetTrigger(true);
     return wall;
   }
@@ -76,6 +77,29 @@
   // Moving away from the wall keeps the velocity.
   s.w.Step(3);
   EXPECT_NEAR(s.Body().Velocity().z, -3.0f, 1e-3f);
+}
+
+// The layer makes a wall for the sweep, not the tag: the disc slides through a decoy on another
+// layer, turns at the real wall behind it and slides back through the decoy.
+TEST(DiscBody, TheSweepIgnoresWallsOffTheWallLayer) {
+  for (int layer : {0, kWallLayer - 1, kWallLayer + 1}) {
+    SCOPED_TRACE(layer);
+    SweepScene s({0.0f, kDiscY, 0.0f});
+    platform::SceneObject& decoy = s.AddTriggerWall({0.0f, 0.3f, 1.0f}, {4.0f, 0.6f, 0.05f}, layer);
+    EXPECT_TRUE(decoy.CompareTag(CProductSpecificItemTags::Wall));
+    s.AddTriggerWall({0.0f, 0.3f, 2.5f}, {4.0f, 0.6f, 0.05f});
+    const auto disc_z = [&] { return s.disc->GetTransform().Position().z; };
+    s.Body().SetVelocity({0.0f, 0.0f, 3.0f});
+    // Past the decoy at full speed.
+    ASSERT_TRUE(s.w.StepUntil([&] { return disc_z() > 1.5f; }, 60));
+    EXPECT_NEAR(s.Body().Velocity().z, 3.0f, 1e-3f);
+    // Turned by the wall behind it.
+    ASSERT_TRUE(s.w.StepUntil([&] { return s.Body().Velocity().z < 0.0f; }, 60));
+    EXPECT_NEAR(s.Body().Velocity().z, -3.0f, 1e-3f);
+    // Past the decoy again from the other side.
+    ASSERT_TRUE(s.w.StepUntil([&] { return disc_z() < 0.5f; }, 60));
+    EXPECT_NEAR(s.Body().Velocity().z, -3.0f, 1e-3f);
+  }
 }
 
 // Two walls at once: the normals are averaged (not re-normalised), so straight into the corner
